While a file operation runs, the strip on the storage page shows the bytes moved, the total and the rate, but the user must work out how long the rest will take. For a long transfer, that is what decides whether to wait or cancel. Once the rate has had a few seconds to settle and the total is final, also show roughly how much time is left, unless that is a day or more.

`refresh()` builds the label from `doing_` plus `progress_text(done, total, rate)`, where the rate is the average since the start, `done / seconds`. With 64 MiB of 256 MiB moved after 8 seconds, the label ends in "64.0 MiB of 256.0 MiB at 8.0 MiB/s". Everything needed for an estimate is already in those locals, yet the user has to do the division. The remaining time is `(total - done) * seconds / done`, which is 24 seconds here, so the same label will go on with ", about 30 s left".

I could extend `progress_text` itself, but it is a public static function with a documented result, and its arguments do not say whether the total is final or how old the rate is. `refresh()` knows both, so I append the estimate there and leave `progress_text` alone. The wording goes into a file-local helper, `left_text`. It is deliberately coarse: up to 50 seconds it rounds up to tens of seconds, and above that it rounds up to whole minutes, with hours split off from 60 minutes on. For 100 MiB of 4096 MiB after 10 seconds, the remainder is 399.6 seconds, which reads "about 7 min left". Rounding up also means that it never says "0 s".

An estimate can mislead in two situations, and there I prefer to show none. In the first seconds the average rate says little, so nothing appears before 5 seconds have passed, and short operations keep the label they have today. The other case is a directory tree that is still being walked: `TransferControl` documents that `total` may still grow while `walking` is set, so time left computed from it would be too short. I load `walking` before `total`. If the walk ends between the two loads, the estimate is skipped for one refresh instead of being based on a stale total.

The estimate also needs `done > 0`, which avoids a division by zero, and `done < total`, which covers both an unknown total of -1 and a finished count. A nearly stalled transfer can produce an enormous quotient, so `left_text` compares the value as a double and returns an empty string from one day upwards, before anything is converted to `qint64`. The cancelling branch is untouched and shows no estimate. The tooltip takes the same text as the label, so it gains the estimate too. The check against `shown_` still applies, and the coarse steps should add few changes beyond those the byte count already causes for a screen reader.

A test should pin down that a control with a known total shows no "left" before 5 seconds have passed, and shows it afterwards while `done` is between zero and `total`. It should also check that setting `walking` or cancelling removes the estimate. The timing comes from `clock_`, so the positive case has to let real time pass, and its expected text should allow for a slightly larger elapsed value.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,25 @@
 // screen reader that follows the label can keep up with.
 constexpr int REFRESH_MS = 250;
 constexpr int STEPS = 100;
+// The average rate of the first seconds says too little about the rest to estimate from it.
+constexpr double ESTIMATE_AFTER_SECONDS = 5.0;
+constexpr double DAY_SECONDS = 24.0 * 60.0 * 60.0;
+
+// ", about 30 s left", ", about 7 min left", ", about 1 h 5 min left"; rounded up coarsely, so
+// that the words stay put for a while. Empty from a day on: such a number helps nobody.
+// Needs 0 < done < total.
+QString left_text(qint64 done, qint64 total, double seconds) {
+    const double exact = double(total - done) * seconds / double(done);
+    if (exact >= DAY_SECONDS)
+        return QString();
+    const qint64 left = qint64(std::ceil(exact));
+    if (left <= 50)
+        return QStringLiteral(", about %1 s left").arg((left + 9) / 10 * 10);
+    const qint64 minutes = (left + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -100,14 +120,20 @@
     if (!control_)
         return;
     const qint64 done = control_->done.load();
+    // Read before the total: once the walk is over, the total read next is the final one.
+    const bool walking = control_->walking.load();
     const qint64 total = control_->total.load();
     const double seconds = double(clock_.elapsed()) / 1000.0;
     QString text = doing_;
-    if (control_->is_cancelled())
+    if (control_->is_cancelled()) {
         text += QStringLiteral(" - cancelling...");
-    else if (done > 0 || total > 0)
+    } else if (done > 0 || total > 0) {
         text += QStringLiteral(": ") +
                 progress_text(done, total, seconds > 0.2 ? double(done) / seconds : 0.0);
+        // No estimate from a total that may still grow.
+        if (!walking && done > 0 && done < total && seconds >= ESTIMATE_AFTER_SECONDS)
+            text += left_text(done, total, seconds);
+    }
     // Set only when it changed: each change is read out by a screen reader that follows it.
     if (text != shown_) {
         shown_ = text;
